When the `melk watch` panel closes, the only thing left on the terminal is the last successful reading. If the board had stopped giving readings by then, that line looks like a healthy ending. Say below it when the failures began, how many readings failed, when the last one was tried and what went wrong. Leave the output alone when the final reading succeeded.

In `watch_panel`, a successful reading goes to the panel and is kept in `last`. A failed reading goes only to `panel.take_failure`, and the loop carries on unless the transport itself is broken. That suits a live display, but the failure then exists only inside the panel. Once the screen is given back, the function prints `reading_text(*last)` and returns `kDone`. Nothing in that output tells a board that answered a moment ago from one that has failed every reading since.

Take a watch whose good reading at 3.000 s is followed by failures at 4.000, 7.000 and 10.000 s, after which the user quits. At present the terminal keeps one line, stamped 3.000 s, with the state and status of that moment. With the change a second line follows: `4.000 s  no reading from here on, 3 failed, the last at 10.000 s:` and then the text of the latest failure. If a reading at 13.000 s succeeds before the user quits, the only line is the one for 13.000 s, just as it is now.

To get there I keep a small record of the failures since the last good reading: their number, the times of the first and the latest, and the latest text. A good reading resets it, so an outage that has ended leaves no trace in the final output. I could keep just the latest failure, but then the line could not say when the trouble began, and that is the first thing someone wants to know. `Panel` probably remembers failures as events for its own display, but its public functions offer only finished screen lines, so counting in the loop is the simpler source. I print to `session.out` because the new line qualifies the reading just above it, and the two should not end up in different streams. The time uses the same `%10.3f s` width, which lets the stamps line up.

The early returns keep their meaning. A broken transport still ends in `fail`, and so does a watch that never had a good reading, so the new line appears only beneath a reading that was actually printed. The exit code also stays `kDone`: the panel is meant to watch on through silence, and quitting during an outage is an ordinary way to end it. The wording says "no reading" rather than "no answer", because a failure can also mean that the board answered something out of step. If a failure carries no text, the colon is left out as well.

A test with a scripted screen should pin down three endings: failures after a good reading, where the count and both times are checked; failures followed by a recovery, where only the reading appears; and no good reading at all, where the existing failure is reported without the extra line. The first case should also check that the exit code is still `kDone`.

@@ -164,6 +164,28 @@
   return !screen.quit_asked();
 }
 
+// The failed readings since the last good one.
+struct Gap {
+  std::int64_t failed = 0;
+  double first_s = 0;
+  double last_s = 0;
+  std::string text;  // of the latest failure
+};
+
+void widen(Gap& gap, double at_s, const std::string& text) {
+  if (gap.failed == 0) gap.first_s = at_s;
+  ++gap.failed;
+  gap.last_s = at_s;
+  gap.text = text;
+}
+
+std::string gap_text(const Gap& gap) {
+  std::string text = text_of("%10.3f s  no reading from here on, %lld failed, the last at %.3f s",
+                             gap.first_s, static_cast<long long>(gap.failed), gap.last_s);
+  if (!gap.text.empty()) text += ": " + gap.text;
+  return text;
+}
+
 // A board that is silent for a while is watched on.
 int watch_panel(Session& session, Screen& screen) {
   Transport& transport = session.link.transport;
@@ -171,6 +193,7 @@
   // std::min keeps a configured timeout that is already shorter.
   session.link.timeout_us = std::min(session.link.timeout_us, kPanelPatienceUs);
   Panel panel(session.options.board_name, session.request.interval_s);
+  Gap gap;
   std::optional<Reading> last;
   {
     const Stage stage(screen);
@@ -186,8 +209,10 @@
       if (reply.ok()) {
         panel.take(*reply.value);
         last = reply.value;
+        gap = Gap{};
       } else {
         panel.take_failure(at_s, reply.failure.text);
+        widen(gap, at_s, reply.failure.text);
       }
       show(screen, panel);
       if (!transport.broken().empty()) break;
@@ -197,8 +222,10 @@
   // a broken transport wins over having no reading.
   if (!transport.broken().empty()) return fail(session, {Trouble::kSilent, {}});
   if (!last) return fail(session, {Trouble::kSilent, "the board did not answer"});
-  // The last successful reading stays on the terminal as one line after the panel is gone.
+  // The last successful reading stays on the terminal as one line after the panel is gone, and
+  // a second line tells of the readings that failed after it.
   fprintf(session.out, "%s\n", reading_text(*last).c_str());
+  if (gap.failed > 0) fprintf(session.out, "%s\n", gap_text(gap).c_str());
   return kDone;
 }
 
